The Sakai gradebook reader copes with only one column order. When "Student Name" comes before "Student ID" and the name is unquoted, its comma gives the row more fields than the header, and the first name is taken as the student ID. If such a row holds only a last name and no extra field, the ID directly after it is also taken as the first name. A gradebook with separate "Last Name" and "First Name" columns loads its students without names. Read the right ID and names in these cases, so that scores reach the right students. Gradebooks with the ID first must read as they do today.

The header step records the position of "Student ID" and, for "Student Name", sets `LastName` to that position and `FirstName` to the next one. These positions are header positions, but the row code uses them as row positions. That is safe only while nothing in front of a column takes more fields in the row than in the header. An unquoted "last, first" breaks that assumption, because its comma makes two fields out of one heading.

`TakeName` already knows about the extra field: it compares `fields.Count()` with `HeaderFields` and reads the first name from the next field. `TakeStudent` does not use that knowledge. It calls `fields.Id(c.StudentID)` before the name is looked at, so every column behind a cut name is read one field too early. With the ID in front of the name the fault never shows.

Take the header `Student Name,Student ID,Cumulative` and the row `Smith, Ann,asmith,90`. The row has four fields against three in the header, and `StudentID` is 1. Today field 1 gives the ID `Ann`, while the names come out correctly as `Smith` and `Ann`. The student enters the roster under a first name, and the export, which looks scores up by roster ID, probably finds none for it. With the new code the name counts as cut, the ID column lies behind it, and the ID is read from field 2, which is `asmith`.

The second fault appears with the same header and the row `Smith,asmith,90`. The ID is right, because nothing has shifted. The name is unquoted, though, so the present condition always takes the next field as the first name, and the student becomes `asmith Smith`. When the row has no extra field and the field after the name is the ID column itself, the name can only be a last name. The new code then stores `Smith` and leaves the first name alone.

The third gap is in the header. Only "STUDENT ID" and "STUDENT NAME" are compared, so `Student ID,Last Name,First Name,Cumulative` leaves `LastName` at -1, and `TakeName` returns true at once. The row `asmith,Smith,Ann,90` therefore loads `asmith` with both names blank. With the two headings recorded as columns of their own, the same row gives `Smith` and `Ann`.

The smallest repair would be to add one to the ID position inside `TakeStudent` whenever the row is longer than the header. That would be wrong for a quoted `"Smith, Ann"` in a row that is longer for some other reason, since a whole name shifts nothing. The decision depends on how the name is held, and the ID and the names must agree on the answer. So I decide it once per row, in `ShapeOfName`, and pass the resulting `NameShape` to both the ID lookup and `TakeName`. This also turns the compound condition in `TakeName` into separately named cases.

`Columns` needs a field of its own for "Student Name", because `LastName` and `FirstName` now mean real headings. If a header has all of these columns, "Student Name" still decides, so a score column that happens to be titled "Last Name" cannot displace a name that is read properly today. The test for a Sakai header stays the same: it needs "Student ID" and nothing else.

For the usual layout with the ID first, the results have to stay as they are. With `Student ID,Student Name,Cumulative`, the row `asmith,Smith, Ann,90` is still a cut name, and the ID at position 0 is not behind the name at position 1, so it is not moved. An unquoted name in a row without an extra field still takes the following field as its first name there, because that field is not the ID column. A quoted name is still split at its last comma, so `"Smith, Jr, Ann"` keeps `Smith, Jr` as the last name.

Short lines need some care. A row that ends before its "Student Name", or a cut name without a first-name field, is unread today and stays so through `TooShort`. For separate name columns I do not apply that rule. Such a gradebook loads any row with an ID today, and a student whose name fields are missing at the end of the line should not vanish from the roster because names are now read. Each name is therefore taken only where its column and its field exist. The moved ID position needs no bounds check of its own: the row has more fields than the header, so the field after the ID's header position exists.

One ambiguity remains in the field count. The program's general line splitter drops a trailing empty field once, and if the gradebook reader does the same, `Smith, Ann,asmith,` with an empty score has three fields, just like `Smith,asmith,90`. Counting cannot separate these two, so the ID is still read as `Ann` there. Guessing from the look of the field would put correct IDs at risk, so I keep to the count and let the comment on the ID lookup state that condition.

The tests should load small gradebooks and check the ID, last name and first name of the roster entry. They need the name-first header with an unquoted name, with a quoted `"Smith, Ann"`, with every field quoted and the name cut in two, and with a last name only. The whole quoted name matters most, because it must leave the ID at position 1 while the cut one moves it to 2.

Further cases should cover the separate name headings, including a row that ends after the ID, and the ID-first layout as a guard against an unwanted shift. The existing expectation that `GetSakaiStudentName` gives a quote, `Ann`, a comma and `Smith` for ` ASMITH ` is unaffected, since that function reads the roster after loading. No signature used elsewhere changes.

@@ -12,15 +12,28 @@
 
 constexpr DownloadFormat kDownload{kGradebookFile, ',', {}, 0};
 
+// Where the header puts the columns. LastName and FirstName are columns of their own, used only
+// when there is no "Student Name".
 struct Columns {
     int StudentID = -1;
+    int StudentName = -1;
     int LastName = -1;
     int FirstName = -1;
     std::size_t HeaderFields = 0;
 };
 
+// How one row holds its student's name.
+enum class NameShape {
+    OwnColumns,  // no "Student Name": the name columns, as far as the header has them
+    Whole,       // "last, first" in one quoted field
+    LastOnly,    // one field that holds a last name only
+    Cut,         // the last name and the first name in two fields
+    TooShort,    // the line ends before its name does
+};
+
 // "Student Name" holds "last, first": unquoted, its comma has cut it into two fields, the last
-// name and then the first name. A header without "Student ID" is not a Sakai gradebook's.
+// name and then the first name. A gradebook may have "Last Name" and "First Name" instead. The
+// columns stand in any order. A header without "Student ID" is not a Sakai gradebook's.
 bool ApplyHeader(const RecordFields& fields, Columns& c) {
     c.HeaderFields = fields.Count();
     for (int at = 0; fields.Has(at); ++at) {
@@ -28,38 +41,68 @@
         if (key == "STUDENT ID") {
             c.StudentID = at;
         } else if (key == "STUDENT NAME") {
+            c.StudentName = at;
+        } else if (key == "LAST NAME") {
             c.LastName = at;
-            c.FirstName = at + 1;
+        } else if (key == "FIRST NAME") {
+            c.FirstName = at;
         }
     }
     return c.StudentID >= 0;
 }
 
-// A quoted "Student Name" that holds a comma is the whole name in one field: the last name
-// before its last comma (a last name such as "Smith, Jr" keeps its own), the first name after
-// it. Otherwise a row with more fields than the header has its name in two (the unquoted
-// layout, also with every field quoted), and a row of the header's fields a last name only.
-// False when the line is too short for the name.
-bool TakeName(const RecordFields& fields, const Columns& c, DownloadRow& row) {
-    if (c.LastName < 0) return true;
-    if (!fields.Has(c.LastName)) return false;
-    const std::string name = fields.Cell(c.LastName);
-    if (!fields.Quoted(c.LastName) || (name.find(',') == std::string::npos && fields.Count() > c.HeaderFields)) {
-        if (!fields.Has(c.FirstName)) return false;
-        row.FirstName = fields.Cell(c.FirstName);
+// A quoted "Student Name" that holds a comma is the whole name. A quoted one without a comma is
+// cut in two when the row has more fields than the header (the unquoted layout with every field
+// quoted), and a last name only otherwise. An unquoted name is cut in two, unless the row has
+// no extra field and the field after the name is the ID's.
+NameShape ShapeOfName(const RecordFields& fields, const Columns& c) {
+    if (c.StudentName < 0) return NameShape::OwnColumns;
+    if (!fields.Has(c.StudentName)) return NameShape::TooShort;
+    const bool extraField = fields.Count() > c.HeaderFields;
+    if (fields.Quoted(c.StudentName)) {
+        const std::string name = fields.Cell(c.StudentName);
+        if (name.find(',') != std::string::npos) return NameShape::Whole;
+        if (!extraField) return NameShape::LastOnly;
+    } else if (!extraField && c.StudentID == c.StudentName + 1) {
+        return NameShape::LastOnly;
+    }
+    return fields.Has(c.StudentName + 1) ? NameShape::Cut : NameShape::TooShort;
+}
+
+// The field that holds a row's ID. A name cut in two moves the columns after it one field on,
+// which shows in a row of more fields than the header.
+int StudentIDField(const RecordFields& fields, const Columns& c, NameShape shape) {
+    const bool moved = shape == NameShape::Cut && c.StudentID > c.StudentName &&
+                       fields.Count() > c.HeaderFields;
+    return moved ? c.StudentID + 1 : c.StudentID;
+}
+
+// Takes the name from a line long enough for it. A whole name has the last name before its last
+// comma (a last name such as "Smith, Jr" keeps its own) and the first name after it. Of the
+// columns "Last Name" and "First Name", one that the header or the line lacks is left out.
+void TakeName(const RecordFields& fields, const Columns& c, NameShape shape, DownloadRow& row) {
+    if (shape == NameShape::OwnColumns) {
+        if (c.LastName >= 0 && fields.Has(c.LastName)) row.LastName = fields.Cell(c.LastName);
+        if (c.FirstName >= 0 && fields.Has(c.FirstName)) row.FirstName = fields.Cell(c.FirstName);
+        return;
+    }
+    const std::string name = fields.Cell(c.StudentName);
+    if (shape == NameShape::Cut) {
+        row.FirstName = fields.Cell(c.StudentName + 1);
         row.LastName = name;
-        return true;
+        return;
     }
     const std::size_t comma = name.rfind(',');
     row.LastName = Trim(std::string_view(name).substr(0, comma));
     if (comma != std::string::npos) row.FirstName = Trim(std::string_view(name).substr(comma + 1));
-    return true;
 }
 
-// A line without an ID, or too short for the columns, is no student.
+// A line without an ID, or too short for its "Student Name", is no student.
 RowOutcome TakeStudent(const RecordFields& fields, const Columns& c, DownloadRow& row) {
-    row.ID = fields.Id(c.StudentID);
-    if (row.ID.empty() || !TakeName(fields, c, row)) return RowOutcome::Unread;
+    const NameShape shape = ShapeOfName(fields, c);
+    row.ID = fields.Id(StudentIDField(fields, c, shape));
+    if (row.ID.empty() || shape == NameShape::TooShort) return RowOutcome::Unread;
+    TakeName(fields, c, shape, row);
     return RowOutcome::Student;
 }
 
